The editor screen tests claim more than they check. The layout test is named for every level size but draws only the sizes in a hand-written table. The comparison with the game's own atlas covers five sizes, each with both neighbours or none. The cursor is never moved across a whole board, the empty collection is drawn with one selected tool, and the empty name only with a single level. Please cover all sizes up to 19x11, more sizes with the game atlas, and these cursor, tool and neighbour combinations, keeping the existing checks. A layout slip at one size should not go unnoticed.

The test ScreenPlacesEveryLevelSizeAndShowsItsCells promises every level size, but its outer loop runs over PLACEMENT_CASES, a table with an origin written next to each size. A level may be up to LEVEL_MAX_WIDTH by LEVEL_MAX_HEIGHT, which is 19 by 11, so there are 209 sizes. The table holds only a few of them. Any other size can be drawn one column off and this test still passes.

The rounding makes this a real gap. Centring halves the free space, and an odd remainder goes to one side, so odd and even sizes behave differently on each axis. A mistake in that halving, or a special case for some range of sizes, shows only at sizes that somebody thought to write down.

I do not want a table of 209 origins, because nobody would read it. The formula already stands in paintEveryLayer: `(19 - level->width) / 2 + 1` for the column and `(11 - level->height) / 2` for the row. I move it into a helper, centredOrigin, which paintEveryLayer then calls, so the tests state the rule in one place.

The code also suggests calling the game's own boardOrigin, which the tiles header declares. I decide against it. The editor probably places its board with that function, so a wrong result would appear in both the picture and the expectation, and the test would agree with the mistake. A separate formula in the tests avoids that.

A formula in a test can be wrong too, so the hand-written table stays and gets a second use. For each entry the placement test now also checks that centredOrigin gives the column and row written in the table. The table vouches for the formula, and the formula carries the check to the remaining sizes.

Two sizes show the effect. For 5x3 the formula gives column (19 - 5) / 2 + 1 = 8 and row (11 - 3) / 2 = 4. For 6x5 it gives column 13 / 2 + 1 = 7, since integer division drops the half, and row 6 / 2 = 3. With the new sweep, a 6x5 level drawn from column 8 fails, and the trace names the size.

The sweep draws each size once instead of once per neighbour combination. Four combinations at 209 sizes would be 836 full frames, each read back and searched for sprites, and the arrows have no reason to depend on the size. So the neighbours follow `(width + height) % 4` and the tool follows `(width + height) % PALETTE_SIZE`, while the table keeps all four combinations for its own entries. The cursor goes to the last cell of the board, so the far corner is marked as well as filled.

Several tests need the same preparation, so I share it. fillCells writes the pattern that the placement test uses now, `(i * 7 + width) % 10` into ten values, two of which are no cell value. In a 5x3 level the second cell therefore gets index (7 + 5) % 10 = 2, which is STATE_PLAYER_ON_TARGET, exactly as before. stateBetween links a level with one before it, one after it, both or neither, with the same 1 and 2 meanings that the placement test already gives its neighbours number.

expectRendered resets the present count, renders, expects exactly one present and compares the frame with the layout. The placement test does these four steps by hand today. The empty name test leaves out the present count, so going through the helper makes it slightly stricter.

The cursor gets a test of its own. On a 5x3 board it visits all fifteen cells with each of the seven tools, which makes 105 frames. Because 7 and 10 share no divisor, the first ten cells already hold all ten values, so the cursor is seen over a wall, a crate, a target and both strange values. expectScreen compares whole cells, so a mark left at an old position or beside the wrong palette entry fails too. One level serves all frames, and the fixture frees it at the end.

The empty collection test fixes the tool at 3. With no level there is no palette, so the selected entry must not show whatever its number is. Looping over all the tools states that directly, and the check for white pixels is repeated for each one. No other preparation changes there.

The empty name test draws a single level, so no arrow ever appears beside the missing text. I run it for the four neighbour combinations. The level is still 3x2 with its name cut to nothing, the expected origin is still column 9 and row 4, and white must still be absent from the whole screen. What is new is that the arrows have to appear although there is no name between them.

The game atlas test matters most for sprites left out because something opaque hides them, and that may depend on how the board covers the background. Its six cases stay, with true and false becoming 3 and 0. After them comes each width from 1 to 19 with height `width * 7 % 11 + 1`. Widths 1 to 11 give heights 8, 4, 11, 7, 3, 10, 6, 2, 9, 5 and 1, so every height occurs as well, at the cost of 19 further comparisons. Width 5 meets height 3 again, this time with only a level before it, so the trace now names the neighbours too.

I leave the tool at 4 and the cell pattern as it is in that test, since marks and values are covered with the test atlas, where stacked sprites can be told apart by cell. The case without a level still needs makeState with -1, because stateBetween expects a level to link. Each loop that builds new levels must also free the old list and clear `state.first`, or the fixture's TearDown would release only the last one. I expect the larger sweep to lengthen the run somewhat, but it draws far fewer frames than the full product would.

@@ -1,4 +1,4 @@
-// The level editor's screen: the layout of every level size, its cells, name and layers.
+// The level editor's screen: the layout of every level size, its cells, cursor, selected tool, name and layers.
 #include <string>
 #include <vector>
 
@@ -12,15 +12,55 @@
 
 namespace {
 
+// ---- What the tests share.
+
+// Top-left cell of a level's block, centred in columns 1-19 and rows 0-10: the tests' own formula, which the
+// origins written out in PLACEMENT_CASES vouch for.
+GridPoint centredOrigin(int32_t width, int32_t height) {
+    return GridPoint{(LEVEL_MAX_WIDTH - width) / 2 + 1, (LEVEL_MAX_HEIGHT - height) / 2};
+}
+
+// Every value a cell may hold, the ones without a sprite of their own included, and two strangers.
+const TileState CELL_VALUES[10] = {STATE_WALL,   STATE_PLAYER, STATE_PLAYER_ON_TARGET, STATE_CRATE, STATE_CRATE_ON_TARGET,
+                                   STATE_TARGET, STATE_FLOOR,  STATE_NONE,             8,           -1};
+
+// Spreads the values over a level; any ten cells in a row hold all of them.
+void fillCells(Level *level) {
+    for (int i = 0; i < level->width * level->height; i++) {
+        level->cells[i] = CELL_VALUES[(i * 7 + level->width) % 10];
+    }
+}
+
+// A state on the level with neighbours: 0: none, 1: a level before it, 2: one after it, 3: both.
+EditState stateBetween(Level *level, int neighbours, const Kit *kit, char *fileName) {
+    std::vector<Level *> levels = {level};
+    if (neighbours & 1) {
+        levels.insert(levels.begin(), kitBlankLevel(2, 2, "elotte"));
+    }
+    if (neighbours & 2) {
+        levels.push_back(kitBlankLevel(3, 3, "utana"));
+    }
+    return makeState(kitLinkLevels(levels), (neighbours & 1) ? 1 : 0, kit, fileName);
+}
+
+// Draws the screen, which must present it exactly once, and compares it with the layout.
+void expectRendered(const EditState &state, GridPoint origin) {
+    kitResetPresents();
+    render(&state);
+    EXPECT_EQ(kitPresentCount(), 1);
+    expectScreen(kitLastFrame(), state, origin);
+}
+
 // ---- The editing screen.
 
 TEST_F(EditOps, ScreenOfAnEmptyCollection) {
     use("", -1);
-    state.tool = 3;
-    render(&state);
-    EXPECT_EQ(kitPresentCount(), 1);
-    expectScreen(kitLastFrame(), state, GridPoint{0, 0});
-    EXPECT_EQ(kitCountColour(kitLastFrame(), COLOR_WHITE, 0, 0, 19, 11), 0);
+    // Without a level there is no palette, so the selected tool shows nowhere.
+    for (state.tool = 0; state.tool < PALETTE_SIZE; state.tool++) {
+        SCOPED_TRACE("tool " + std::to_string(state.tool));
+        expectRendered(state, GridPoint{0, 0});
+        EXPECT_EQ(kitCountColour(kitLastFrame(), COLOR_WHITE, 0, 0, 19, 11), 0);
+    }
 }
 
 struct PlacementCase {
@@ -96,41 +136,19 @@
 };
 
 TEST_F(EditOps, ScreenPlacesEveryLevelSizeAndShowsItsCells) {
-    // Every value a cell may hold, the ones without a sprite of their own included.
-    const TileState values[] = {STATE_WALL,
-                                STATE_PLAYER,
-                                STATE_PLAYER_ON_TARGET,
-                                STATE_CRATE,
-                                STATE_CRATE_ON_TARGET,
-                                STATE_TARGET,
-                                STATE_FLOOR,
-                                STATE_NONE,
-                                8,
-                                -1};
     for (const PlacementCase &c : PLACEMENT_CASES) {
+        EXPECT_EQ(centredOrigin(c.width, c.height).column, c.origin.column) << c.width << "x" << c.height;
+        EXPECT_EQ(centredOrigin(c.width, c.height).row, c.origin.row) << c.width << "x" << c.height;
         for (int neighbours = 0; neighbours < 4; neighbours++) {
             SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " neighbours " +
                          std::to_string(neighbours));
             Level *level = kitBlankLevel(c.width, c.height, "Első");
-            for (int i = 0; i < c.width * c.height; i++) {
-                level->cells[i] = values[(i * 7 + c.width) % 10];
-            }
-            // 1: a level before it, 2: one after it, 3: both.
-            std::vector<Level *> levels = {level};
-            if (neighbours & 1) {
-                levels.insert(levels.begin(), kitBlankLevel(2, 2, "elotte"));
-            }
-            if (neighbours & 2) {
-                levels.push_back(kitBlankLevel(3, 3, "utana"));
-            }
-            state = makeState(kitLinkLevels(levels), (neighbours & 1) ? 1 : 0, &kit, fileName);
+            fillCells(level);
+            state = stateBetween(level, neighbours, &kit, fileName);
             state.cursorX = c.cursorX;
             state.cursorY = c.cursorY;
             state.tool = c.tool;
-            kitResetPresents();
-            render(&state);
-            EXPECT_EQ(kitPresentCount(), 1);
-            expectScreen(kitLastFrame(), state, c.origin);
+            expectRendered(state, c.origin);
             // The name, white, centred on cell (10, 11).
             SDL_Rect box = kitColourBox(kitLastFrame(), COLOR_WHITE, 0, 11, 19, 11);
             EXPECT_GT(box.w, 0);
@@ -142,12 +160,55 @@
     }
 }
 
+TEST_F(EditOps, ScreenCentresAllSizesUpToTheLargest) {
+    // One frame for each size; the neighbours and the tool change from size to size.
+    for (int32_t height = 1; height <= LEVEL_MAX_HEIGHT; height++) {
+        for (int32_t width = 1; width <= LEVEL_MAX_WIDTH; width++) {
+            const int neighbours = (width + height) % 4;
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " neighbours " +
+                         std::to_string(neighbours));
+            Level *level = kitBlankLevel(width, height, "Első");
+            fillCells(level);
+            state = stateBetween(level, neighbours, &kit, fileName);
+            state.tool = (width + height) % PALETTE_SIZE;
+            state.cursorX = width - 1;
+            state.cursorY = height - 1;
+            expectRendered(state, centredOrigin(width, height));
+            unloadLevel(state.first);
+            state.first = nullptr;
+        }
+    }
+}
+
+TEST_F(EditOps, ScreenMarksTheCursorOnEveryCellWithEveryTool) {
+    // Fifteen cells, so that the cursor stands over each of the cell values.
+    Level *level = kitBlankLevel(5, 3, "Első");
+    fillCells(level);
+    state = stateBetween(level, 3, &kit, fileName);
+    for (state.tool = 0; state.tool < PALETTE_SIZE; state.tool++) {
+        for (state.cursorY = 0; state.cursorY < level->height; state.cursorY++) {
+            for (state.cursorX = 0; state.cursorX < level->width; state.cursorX++) {
+                SCOPED_TRACE("tool " + std::to_string(state.tool) + " cursor " + std::to_string(state.cursorX) + "," +
+                             std::to_string(state.cursorY));
+                expectRendered(state, GridPoint{8, 4});
+            }
+        }
+    }
+    state.cursorX = state.cursorY = state.tool = 0;
+}
+
 TEST_F(EditOps, ScreenWithAnEmptyNameDrawsNoText) {
-    use("a", 0);
-    state.current->name[0] = '\0';
-    render(&state);
-    expectScreen(kitLastFrame(), state, GridPoint{9, 4});
-    EXPECT_EQ(kitCountColour(kitLastFrame(), COLOR_WHITE, 0, 0, 19, 11), 0);
+    // The arrows show beside an empty name too.
+    for (int neighbours = 0; neighbours < 4; neighbours++) {
+        SCOPED_TRACE("neighbours " + std::to_string(neighbours));
+        Level *level = kitBlankLevel(3, 2, "a");
+        level->name[0] = '\0';
+        state = stateBetween(level, neighbours, &kit, fileName);
+        expectRendered(state, GridPoint{9, 4});
+        EXPECT_EQ(kitCountColour(kitLastFrame(), COLOR_WHITE, 0, 0, 19, 11), 0);
+        unloadLevel(state.first);
+        state.first = nullptr;
+    }
 }
 
 // The editor screen painted layer by layer in full: background, buttons, palette, the floor under the whole
@@ -174,8 +235,9 @@
                 renderTile(renderer, atlas, TILE_CURSOR, 0, 2 + i);
             }
         }
-        int a = (19 - level->width) / 2 + 1;
-        int b = (11 - level->height) / 2;
+        const GridPoint origin = centredOrigin(level->width, level->height);
+        const int a = origin.column;
+        const int b = origin.row;
         renderTiles(renderer, atlas, TILE_FLOOR, a, b, a + level->width - 1, b + level->height - 1);
         for (int y = 0; y < level->height; y++) {
             for (int x = 0; x < level->width; x++) {
@@ -208,19 +270,22 @@
     ASSERT_NE(atlas, nullptr) << IMG_GetError();
     struct Case {
         int32_t width, height;
-        bool neighbours;
-    } cases[] = {{19, 11, true}, {5, 3, false}, {1, 1, true}, {18, 10, false}, {2, 11, true}, {0, 0, false}};
+        int neighbours; // as stateBetween takes them
+    };
+    std::vector<Case> cases = {{19, 11, 3}, {5, 3, 0}, {1, 1, 3}, {18, 10, 0}, {2, 11, 3}, {0, 0, 0}};
+    // Then every width once, with heights that run through all of 1 to 11 on the way.
+    for (int32_t width = 1; width <= LEVEL_MAX_WIDTH; width++) {
+        cases.push_back({width, width * 7 % LEVEL_MAX_HEIGHT + 1, width % 4});
+    }
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " neighbours " +
+                     std::to_string(c.neighbours));
         Level *level = c.width > 0 ? kitBlankLevel(c.width, c.height, "Minden réteg") : nullptr;
         for (int i = 0; level != nullptr && i < c.width * c.height; i++) {
             level->cells[i] = (TileState)((i * 3) % 10 - 1); // -1 to 8: every value and two strangers
         }
-        if (level != nullptr && c.neighbours) {
-            kitLinkLevels({kitBlankLevel(2, 2, "elotte"), level, kitBlankLevel(2, 2, "utana")});
-        }
-        state = makeState(level != nullptr && level->prev != nullptr ? level->prev : level,
-                          level != nullptr ? (c.neighbours ? 1 : 0) : -1, &kit, fileName);
+        state = level != nullptr ? stateBetween(level, c.neighbours, &kit, fileName)
+                                 : makeState(nullptr, -1, &kit, fileName);
         state.atlas = atlas;
         state.tool = 4;
         state.cursorX = c.width > 0 ? c.width - 1 : 0;
